The Progress screen shows the headline, the status line, the result for each packed file and the folder line, but none of that text can be copied. Someone whose install goes wrong has to retype it or take a screenshot to pass it on. Let the user right-click any of these lines to copy that line alone or all the lines currently shown. Copying them all should also work from the keyboard. Lines that are hidden or blank stay out of the copied text, and when there is nothing to copy the clipboard keeps its content. The agreement box stays as it is.

The headline, the status line, each file line and the folder line are QLabel widgets tied to a ui::Label by a plain bind call. That call keeps text and visibility in step with the model, and the labels get nothing else that would let a user take the text out. A QLabel is not selectable by default and has no context menu for plain text, so what the installer reports can only be read. These lines are what somebody needs when an install fails halfway, so copying them is worth a small feature.

The smallest alternative is to call setTextInteractionFlags on each label so that its text can be selected with the mouse. I decide against it because a selection lives inside one QLabel. Collecting the status line, six file lines and the folder line would take eight separate selections and pastes. It would also change how the labels respond to ordinary clicks and drags, which nobody needs here.

I prefer actions. Each label gets a context menu with an entry for its own text and an entry for everything shown. The second entry is one QAction that the window owns and the labels share. It carries Ctrl+Shift+C, because a label does not normally take keyboard focus and a context menu alone would leave keyboard users out. Sharing matters: if every label had its own action with the same shortcut, Qt would treat the key press as ambiguous and trigger none of them.

The shared action has to exist before the first label is bound, because a label takes over the window's actions at that moment. So the constructor creates it just before the headline. Each label is created with the window as its parent, which means parentWidget()->actions() is enough to reach the action. Nothing has to be passed through addFileLines, whose signature is declared in the header and should stay as it is.

To keep the call sites simple I put the existing bind and the menu set-up into one helper, bindLine, and use it at the four places where a line is bound. The binding itself is still done by the same bind overload with the same arguments. The text, colour and visibility of a label therefore follow the model through the same function as today, and the object names that fileLine relies on are not touched.

The copied text comes from the model and not from the QLabel. The model holds the plain string and says through visible() whether the line is meant to be on the screen, so I do not depend on how the binding prepares text for display. It is read when the user triggers the action. The installer rewrites these lines as it unpacks, and a string captured during construction would be stale by then.

The order follows the screen: headline, status line, left file column, right file column, folder line. The columns come from kLeftColumn, which is 6, 5, 4, 3, and kRightColumn, which is 2, 1, so the pasted text reads down the same columns that the user sees. Record order, 1 to 6, would be the other choice, but the text would then run against the screen it describes. Walking the whole FileNam array is less attractive, because it has nine elements and index 7 belongs to neither column, nor is it the headline or the folder line.

Suppose the headline is "Unpacking", Label1 is "STATUS", FileNam[6] is "six done", FileNam[2] is "two done", and the other file lines and the folder line are hidden. Today Ctrl+Shift+C has no action behind it in this constructor, and the clipboard keeps whatever it held. With the new action the clipboard receives four rows: "Unpacking", "STATUS", "six done", "two done". Choosing the single-line entry on file 2 in the same state gives just "two done".

Hidden and blank lines need care. Before the agreement is accepted the file lines are not visible, and their text, if any, would be misleading in a report, so a line is skipped when visible() is false or its text is empty. If everything is skipped, the joined text is empty and copyText returns without calling setText. As a second example, with "notes" on the clipboard and every line hidden, "notes" is still there after the shortcut. The single-line entry goes through the same check.

On lifetime, the lambdas hold references to the model and to individual ui::Label objects. The binding already requires that the model outlive the widget, so this adds no new condition. The window or the label is the context object of each connection, and the actions are children of the same widgets, so they disappear together. One limit comes from the platform: on some Linux desktops the clipboard content is lost when the owning program exits, so the user should paste before leaving the installer.

The agreement is a QPlainTextEdit, which has a standard context menu and copy shortcut of its own, so I leave it alone. Ctrl+Shift+C differs from the usual Ctrl+C, so copying a selection from the agreement should not collide with the new action. I also leave the window's own context menu policy alone, because the menu belongs on the lines it copies. No other file has to change, since the helpers are local and the constructor keeps its signature.

A test can find the window's action by its object name, trigger it and compare the clipboard with the expected rows. It should cover a mix of visible and hidden file lines to pin down the order and the filtering, and a case with every line hidden to show that earlier clipboard content survives. Another check should change a line's text after the window is built and then trigger that label's own action, which proves that the text is read late. Triggering the actions directly avoids opening a real menu in the test.

@@ -8,12 +8,17 @@
  */
 #include "widgets/ProgressWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <span>
@@ -28,6 +33,58 @@
 constexpr int kLeftColumn[] = {6, 5, 4, 3};
 // Each column's rows start at 0, so file 2 sits beside file 6 and file 1 beside file 5.
 constexpr int kRightColumn[] = {2, 1};
+
+// An empty text leaves the clipboard as it is, so a stray shortcut cannot wipe what the user
+// copied before.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The lines now on the screen in reading order, one per row: headline, status line, left file
+// column, right file column, folder line. Hidden and blank lines are left out.
+QString shownLines(const package::Progress& model) {
+    QStringList lines;
+    const auto add = [&lines](const ui::Label& line) {
+        if (line.visible() && !line.text().empty())
+            lines << QString::fromStdString(line.text());
+    };
+    const auto addColumn = [&add, &model](std::span<const int> indices) {
+        for (int index : indices)
+            add(model.FileNam.at(static_cast<std::size_t>(index)));
+    };
+    add(model.FileNam[0]);
+    add(model.Label1);
+    addColumn(kLeftColumn);
+    addColumn(kRightColumn);
+    add(model.FileNam[package::Progress::kFolderLine]);
+    return lines.join('\n');
+}
+
+// One action for the whole window, which bindLine also puts in each line's menu. A separate
+// action per line would make the shortcut ambiguous.
+void addCopyAllAction(QWidget* window, const package::Progress& model) {
+    auto* all = new QAction("Copy All Lines", window);
+    all->setObjectName("CopyAllLines");
+    all->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    QObject::connect(all, &QAction::triggered, window,
+                     [&model] { copyText(shownLines(model)); });
+    window->addAction(all);
+}
+
+// Binds a line and gives it a right-click menu: copy this line, then the actions its window has
+// so far. The text is read when the entry is chosen, since the installer rewrites the lines as
+// it goes.
+void bindLine(QLabel* label, ui::Label& line) {
+    bind(label, line);
+    auto* copy = new QAction("Copy Line", label);
+    copy->setObjectName("CopyLine");
+    QObject::connect(copy, &QAction::triggered, label,
+                     [&line] { copyText(QString::fromStdString(line.text())); });
+    label->addAction(copy);
+    label->addActions(label->parentWidget()->actions());
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Starts from the label's inherited font, so only the weight changes and family and size stay as
 // they are.
@@ -58,7 +115,7 @@
     for (int index : indices) {
         auto* l = new QLabel(parent);
         l->setObjectName(QString("FileNam%1").arg(index));
-        bind(l, model.FileNam.at(static_cast<std::size_t>(index)));
+        bindLine(l, model.FileNam.at(static_cast<std::size_t>(index)));
         files->addWidget(l, row++, column);
     }
 }
@@ -72,9 +129,12 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(10);
 
+    // Comes before the first line, because bindLine copies the window's actions into each menu.
+    addCopyAllAction(this, model_);
+
     QLabel* headline = boldLabel(this, "FileNam0");
     headline->setWordWrap(true);
-    bind(headline, model_.FileNam[0]);
+    bindLine(headline, model_.FileNam[0]);
     column->addWidget(headline);
 
     auto* agreement = new QPlainTextEdit(this);
@@ -92,7 +152,7 @@
     column->addLayout(answers);
 
     QLabel* status = boldLabel(this, "Label1");
-    bind(status, model_.Label1);
+    bindLine(status, model_.Label1);
     column->addWidget(status);
     addFileLines(column);
     column->addWidget(paintedButton(this, "btnCloseScreen", "#c0c0c0", model_.btnCloseScreen), 0,
@@ -114,7 +174,7 @@
     folder->setAlignment(Qt::AlignCenter);
     // The object name FileNam8 is what fileLine(8) looks up, whatever index the model keeps this
     // line at.
-    bind(folder, model_.FileNam[package::Progress::kFolderLine]);
+    bindLine(folder, model_.FileNam[package::Progress::kFolderLine]);
     column->addWidget(folder);
     column->addStretch(0);
 }
